Make the BLOB stream's progress dependable when a value is taken over several Reads. Today a following piece added after the last recorded piece has been delivered is accepted with 1, yet its bytes never arrive, so the value is silently cut short. It should be delivered by the next Read. The byte count also has to be right however a Read ends: a Read of zero bytes must report 0, and if an exception such as a failed allocation leaves Read, the bytes already delivered must be counted and the reader's decode version restored. The exception itself still reaches the caller.

The stream is meant to be consumed in steps, with progress kept in the pieces and in m_currentPiece. I look at what happens when those steps do not come in the simplest order, where all pieces are added first and Read is called afterwards. Three outcomes are wrong there, and all three concern progress: a piece that is lost, a count that is not written, and a decode version that is not put back.

The lost piece comes from AddFollowingPiece. It increments followers on the last entry and returns 1, whatever state that entry is in. That is right while Read has still to reach the entry or is partway through it. Once the entry is exhausted, Read calls NextPiece, which probably moves m_currentPiece past an entry without followers. A follower counted after that point sits on an entry that the loop does not look at again.

Take one recorded line with 7 data bytes and a Read with room for 16. That Read delivers 7 bytes and m_currentPiece becomes 1, which equals the number of entries. AddFollowingPiece now returns 1 and followers becomes 1, but pieceLeft() is false, so the next Read returns S_OK with 0 bytes. The caller takes that for the end of the value. AddFilePosition in the same situation appends a new entry, which pieceLeft() does find, so the two ways of adding a piece disagree.

The information needed to repair this is already in the stream. m_currentEnd holds the position that the reader gave as the end of the line read last, and when every entry is exhausted, that line is the last piece's line. A following piece starts exactly there. So AddFollowingPiece can put the exhausted entry on the line at m_currentEnd, mark it unread and step m_currentPiece back by one. In the example, m_currentPiece returns to 0, and the next Read fetches the second line and delivers its bytes.

I also consider appending a fresh entry at m_currentEnd with a copy of the last decode version. It would deliver the same bytes, but it would grow the vector, while a following piece is promised to cost no memory. Reusing the entry is also what NextPiece does between the lines of a run: it sets filePosition to the line end and resets offset and remaining. I therefore put those three assignments into MoveToLine and use it in both places, so that the two ways of reaching the next line cannot drift apart.

The count has two gaps. With count 0, Read returns S_OK before anything touches *read, so a caller that passes a variable holding 99 still finds 99 there, although the interface says that it receives the number of bytes delivered. The other gap is an exception. *read is assigned once, just before the final return, so anything thrown inside the loop skips the assignment.

The second gap can happen in practice, because a Base64 piece that does not fit the buffer makes m_decoded.resize allocate. Suppose the first piece is 8 Base64 characters and the buffer has room for 9 bytes. The bound is (8 + 3) / 4 * 3, which is 6, so the piece is decoded straight into the buffer and counted in total. If the second piece is longer and its resize throws, 6 bytes are in the buffer and the first piece is finished, but the caller is not told. A retry would continue with the second piece, and those 6 bytes would be missing from the caller's count.

I solve both gaps by letting total be a reference to the caller's variable, or to a local one when read is null. It is set to 0 before the check for count 0, and it grows with each delivery. In the example, *read is 6 when the exception leaves, and in the zero-byte case it is 0. A null buffer still returns E_INVALIDARG before *read is touched, as it does today.

The decode version has the same weakness. Read saves it in a local string, sets the piece's version for each line, and restores the saved one after the loop. The present comment even explains that leaving the loop instead of returning is what keeps the restoration working, and an exception honours no such rule. A small scope object that saves the version in its constructor and gives it back in its destructor covers every exit. The destructor moves the saved string into the reader, so that step should need no allocation.

I do not catch the exception and turn it into an HRESULT. That would change what callers receive today, and a failed allocation would become hard to tell from a line that cannot be re-read. It is enough that the state left behind is true. If the resize throws, the piece has no offset yet and m_decodedPiece has not been set to it, so a later Read starts that piece afresh.

With these changes the loop carries a lot, so I take the self-contained steps out of it. ReadPieceLine fetches a line with its piece's decode version and returns its data column, and DeliverPiece copies what fits and updates offset and remaining. IsUnread replaces the local flag, whose comment warned that it had to be taken before the offsets were set. DeliverPiece now asks that question first, so the ordering rule lives in one short function. I keep these helpers local to the source file, because the class declaration does not need to change for them.

Some cases must stay as they are. With 10 bytes remaining and room for 4, DeliverPiece copies 4 and leaves offset 4 and remaining 6. A line that reads back shorter than the piece needs still ends the Read with S_FALSE before anything is copied from it. An empty Base64 column now takes the same path as a missing one instead of going through the decoder. Either way it delivers 0 bytes and the loop moves on.

Adding a follower while the last entry is only partly delivered needs no special treatment. m_currentPiece still points at an entry, so followers is incremented as before, and NextPiece moves to the next line when the current one is exhausted. The callers in the operator and in the conversion command record positions and sizes through the same functions, and their signatures do not change.

A test should first deliver a one-line value completely, add a following piece, and expect the next Read to return that line's bytes, both with and without Base64 decoding. It should do this twice in a row, to show that the entry can be reused again. It should also expect a zero-byte Read to set a prefilled count to 0. A further case can add the follower after a partial Read and check that the rest of the first line comes before the second. The exception path is harder to provoke, since it probably needs an allocator that fails on demand.

@@ -2,16 +2,90 @@
  * Serves a column's data as a byte stream, fetching it through the reader line by line as it is
  * asked for. A caller sets the reader, adds the positions of the lines that carry the data, then
  * calls Read, which walks those pieces in the order they were added. Progress lives in the pieces
- * and in m_currentPiece, so the data can be taken over several Reads and is delivered once.
+ * and in m_currentPiece, so the data can be taken over several Reads and is delivered once. A
+ * piece added after all earlier ones were delivered is found by the next Read.
  */
 #include "TavrinSequentialStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ColumnListOwner.h"
 #include "TavrinReader.h"
 #include "TextServices.h"
+
+namespace {
+
+// The column of a piece's line that carries its data.
+constexpr int kDataColumn = 1;
+
+// Gives the reader its decode version back when a Read ends, also when an exception ends it.
+class CDecodeVersionScope {
+public:
+    explicit CDecodeVersionScope(CTavrinReader1& reader)
+        : m_reader(reader), m_version(reader.GetDecodeVersion()) {}
+    CDecodeVersionScope(const CDecodeVersionScope&) = delete;
+    CDecodeVersionScope& operator=(const CDecodeVersionScope&) = delete;
+    ~CDecodeVersionScope() { m_reader.SetDecodeVersion(std::move(m_version)); }
+
+private:
+    CTavrinReader1& m_reader;
+    std::string m_version;
+};
+
+bool HasPiece(const std::vector<CMorvikPosition>& pieces, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < pieces.size();
+}
+
+bool IsUnread(const CMorvikPosition& piece) {
+    return piece.offset == CMorvikPosition::kUnset && piece.remaining == CMorvikPosition::kUnset;
+}
+
+// Puts the entry on the line starting at filePosition, unread, with the decode version it has.
+void MoveToLine(CMorvikPosition& piece, uint32_t filePosition) {
+    piece.filePosition = filePosition;
+    piece.offset = CMorvikPosition::kUnset;
+    piece.remaining = CMorvikPosition::kUnset;
+}
+
+// The most bytes that length characters of Base64 decode to.
+uint64_t Base64Room(uint32_t length) { return (static_cast<uint64_t>(length) + 3) / 4 * 3; }
+
+// Re-reads the piece's line into columns. data then shares the buffer of its data column and is
+// left as it was when the line has none. False when the line cannot be read.
+bool ReadPieceLine(CTavrinReader1& reader, const CMorvikPosition& piece,
+                   CTavrinColumnList& columns, CTavrinColumnData& data) {
+    reader.SetDecodeVersion(piece.decodeVersion);
+    uint32_t returnPosition = 0;
+    if (!reader.ReadCSV(columns, returnPosition, &piece.filePosition)) return false;
+    if (columns.GetSize() > kDataColumn) data = columns[kDataColumn];
+    return true;
+}
+
+// Copies what fits into room bytes at out, from the piece's offset on, and adds it to total. With
+// 10 bytes remaining and room for 4, it copies 4 and leaves offset 4, remaining 6 for the next
+// Read. bytes is the whole piece, length bytes long.
+bool DeliverPiece(CMorvikPosition& piece, const unsigned char* bytes, uint32_t length,
+                  unsigned char* out, uint32_t room, ULONG& total) {
+    if (IsUnread(piece)) {
+        piece.offset = 0;
+        piece.remaining = length;
+    }
+    const uint32_t n = std::min(piece.remaining, room);
+    if (n > 0) {
+        // The line may read back shorter than when it was first
+        // measured (the file changed underneath): never copy past it.
+        if (static_cast<uint64_t>(piece.offset) + n > length) return false;
+        std::memcpy(out, bytes + piece.offset, n);
+    }
+    piece.offset += n;
+    piece.remaining -= n;
+    total += n;
+    return true;
+}
+
+}  // namespace
 
 CTavrinSequentialStream::CTavrinSequentialStream() { Initialize(); }
 
@@ -55,7 +129,14 @@
 // position. Returns 0 when there is no piece to extend.
 int CTavrinSequentialStream::AddFollowingPiece() {
     if (m_pieces.empty()) return 0;
-    ++m_pieces.back().followers;
+    if (HasPiece(m_pieces, m_currentPiece)) {
+        ++m_pieces.back().followers;
+        return 1;
+    }
+    // The last piece is delivered and Read has moved past it, so a follower counted there would be
+    // lost. The entry goes on to the next line instead, and Read returns to it.
+    MoveToLine(m_pieces.back(), m_currentEnd);
+    --m_currentPiece;
     return 1;
 }
 
@@ -109,30 +190,28 @@
 
 // Each call re-reads the lines it touches at their recorded positions; the
 // reader's sequential position is restored by the read-at read itself and
-// its decode version here. Base64 pieces are decoded straight into the
+// its decode version by CDecodeVersionScope. Base64 pieces are decoded straight into the
 // buffer when they fit whole; one that does not is decoded once and kept
 // until it is delivered.
 HRESULT CTavrinSequentialStream::Read(void* buffer, ULONG count, ULONG* read) {
     if (!buffer) return E_INVALIDARG;
+    // Counted in the caller's variable as the bytes are delivered, so that it is right however the
+    // Read ends.
+    ULONG uncounted = 0;
+    ULONG& total = read ? *read : uncounted;
+    total = 0;
     if (count == 0) return S_OK;
 
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    ULONG total = 0;
     HRESULT result = S_OK;
-    const auto pieceLeft = [this] {
-        return m_currentPiece >= 0 && static_cast<size_t>(m_currentPiece) < m_pieces.size();
-    };
+    const auto pieceLeft = [this] { return HasPiece(m_pieces, m_currentPiece); };
     if (pieceLeft() && !m_reader) {
         result = S_FALSE;  // nothing to re-read the pieces through
     } else if (pieceLeft()) {
-        const std::string decodeVersion = m_reader->GetDecodeVersion();
+        const CDecodeVersionScope restoreVersion(*m_reader);
         CColumnListOwner line;
         while (total < count && pieceLeft()) {
             CMorvikPosition& piece = m_pieces[static_cast<size_t>(m_currentPiece)];
-            // Must be taken before the offsets are set below: a partly delivered piece has to
-            // resume at its offset.
-            const bool unread = piece.offset == CMorvikPosition::kUnset &&
-                                piece.remaining == CMorvikPosition::kUnset;
             const unsigned char* bytes = nullptr;
             uint32_t length = 0;
             if (m_decodedPiece == m_currentPiece) {
@@ -140,64 +219,44 @@
                 bytes = m_decoded.data();
                 length = static_cast<uint32_t>(m_decoded.size());
             } else {
-                m_reader->SetDecodeVersion(piece.decodeVersion);
-                uint32_t returnPosition = 0;
-                if (!m_reader->ReadCSV(line.Get(), returnPosition, &piece.filePosition)) {
-                    // Leaving the loop instead of returning still restores the decode version and
-                    // reports the bytes already copied. m_currentPiece has not moved.
+                CTavrinColumnData data;
+                if (!ReadPieceLine(*m_reader, piece, line.Get(), data)) {
+                    // m_currentPiece has not moved: a later Read tries this line again.
                     result = S_FALSE;
                     break;
                 }
-                const CTavrinColumnData* data =
-                    line.Get().GetSize() > 1 ? &line.Get()[1] : nullptr;
                 // Kept in a member because a later Read may finish a decoded piece without reading
-                // its line again, and NextPiece needs that end.
+                // its line again, and NextPiece needs that end. AddFollowingPiece needs it too,
+                // once the last piece is delivered.
                 m_currentEnd = m_reader->GetEndPosition();
-                if (!m_decodeBase64 || !data) {
-                    bytes = data ? reinterpret_cast<const unsigned char*>(data->data) : nullptr;
-                    length = data ? data->length : 0;
-                } else if (unread && count - total >= (static_cast<uint64_t>(data->length) + 3) / 4 * 3) {
+                if (!m_decodeBase64 || data.length == 0) {
+                    bytes = reinterpret_cast<const unsigned char*>(data.data);
+                    length = data.length;
+                } else if (IsUnread(piece) && count - total >= Base64Room(data.length)) {
                     // The whole piece fits: decoded straight into the buffer.
                     const uint32_t n = static_cast<uint32_t>(
-                        Base64DecodeInto(data->data, data->length, out + total));
+                        Base64DecodeInto(data.data, data.length, out + total));
                     piece.offset = n;
                     piece.remaining = 0;
                     total += n;
-                    NextPiece(piece, m_reader->GetEndPosition());
+                    NextPiece(piece, m_currentEnd);
                     continue;
                 } else {
-                    m_decoded.resize((static_cast<size_t>(data->length) + 3) / 4 * 3);
-                    m_decoded.resize(Base64DecodeInto(data->data, data->length, m_decoded.data()));
+                    m_decoded.resize(static_cast<size_t>(Base64Room(data.length)));
+                    m_decoded.resize(Base64DecodeInto(data.data, data.length, m_decoded.data()));
                     m_decodedPiece = m_currentPiece;
                     bytes = m_decoded.data();
                     length = static_cast<uint32_t>(m_decoded.size());
                 }
             }
-            if (unread) {
-                piece.offset = 0;
-                piece.remaining = length;
+            if (!DeliverPiece(piece, bytes, length, out + total, count - total, total)) {
+                result = S_FALSE;
+                break;
             }
-            // With 10 bytes remaining and room for 4, this Read copies 4 and leaves offset 4,
-            // remaining 6 for the next.
-            const uint32_t n = std::min<uint32_t>(piece.remaining, count - total);
-            if (n > 0) {
-                // The line may read back shorter than when it was first
-                // measured (the file changed underneath): never copy past it.
-                if (static_cast<uint64_t>(piece.offset) + n > length) {
-                    result = S_FALSE;
-                    break;
-                }
-                std::memcpy(out + total, bytes + piece.offset, n);
-            }
-            piece.offset += n;
-            piece.remaining -= n;
-            total += n;
-            // An empty piece also ends here, with n at 0, so the loop moves on.
+            // An empty piece also ends here, with nothing copied, so the loop moves on.
             if (piece.remaining == 0) NextPiece(piece, m_currentEnd);
         }
-        m_reader->SetDecodeVersion(decodeVersion);
-    }
-    if (read) *read = total;
+    }
     return result;
 }
 
@@ -212,9 +271,7 @@
         return;
     }
     --piece.followers;
-    piece.filePosition = lineEnd;
-    piece.offset = CMorvikPosition::kUnset;
-    piece.remaining = CMorvikPosition::kUnset;
+    MoveToLine(piece, lineEnd);
 }
 
 HRESULT CTavrinSequentialStream::Write(const void*, ULONG, ULONG*) { return S_OK; }
